Names that contain a non-ASCII character lose most of the speed that pure ASCII names get. One "ö" near the start of a file name means that the rest of the name is hashed byte by byte, and comparison decodes and folds the following ASCII one character at a time. Ordinary letters such as "Ä", "Ω" or "Ж" also cost a library lookup each time. Outside Windows, please give mixed names the fast treatment in both case-insensitive comparison and hashing. Comparison results must stay the same, and so must hash values on little-endian machines.

The non-Windows code already treats ASCII as the common case, but it does so only up to the first character that is something else. I want the fast treatment to resume after such a character, and I want the most common non-ASCII letters to be cheap too. The need shows in three places: the folding of one character, the folded comparison, and the hash.

In `MbsIHash`, the loop that takes eight bytes at a time ends at the first block that has a high bit set. After that, the `while (*s != 0)` loop handles everything that is left, and it feeds each ASCII byte through `hash.Byte`. The word path never starts again, however long the ASCII run after the odd character is.

The reason it cannot simply start again is in `TStreamHash`. `Word` overwrites `m_Word` and sets `m_Fill` to 8, which is why its comment limits it to a word boundary. A non-ASCII character normally adds four bytes to the stream, and the ASCII before it can have any length, so the stream is usually not on a boundary when the next ASCII run begins.

I therefore let `Word` work at any fill. It shifts the new word up by the bytes already held, flushes the completed eight bytes, and keeps the top of the new word as the start of the next one. When `m_Fill` is 0, the shift is zero and nothing is left over, so the result is what the present code gives. The carry-over must be skipped in that case, because its right shift would be by 64 bits, which is undefined.

With that in place, the word loop can move inside the ASCII branch of the main loop. Each ASCII run then takes full words first and finishes its last bytes singly. After the word loop stops, fewer than eight ASCII bytes of the run remain, because either the name has fewer than eight bytes left or the next eight contain a high bit. Putting the loop in that branch also means that a name made of Han characters does not try a word load before each character.

Take "Größenangaben.txt" in UTF-8, which is 19 bytes long. Today the first block contains the bytes of "ö", so the word loop stops at once and all 15 ASCII bytes go through `Byte`. Under the new lines "Gr" goes in singly, and "ö" and "ß" add four stream bytes each, which leaves a fill of 2. Then "enangabe" goes in as one word and "n.txt" as five single bytes. Both ways feed the same 23 bytes, so the hash is equal.

That equality depends on byte order. `Byte` puts the first byte lowest, while the word is read with `memcpy`, so the two agree only on a little-endian machine. The present word path has the same assumption. On a big-endian machine the hash of a mixed name can take a new value, and I leave that dependence as it is, because resolving it would also change the hashes of plain ASCII names there. The hash is probably used only for tables in memory, but that still has to be checked if anyone builds for such a machine.

In `CompareFolded`, every position calls `NextFolded` on both sides, even when the two sides hold the same byte. I add a loop that steps over equal ASCII bytes and returns 0 when both names end together. After it, the two bytes either differ or are both 0x80 and above, so at most one name can be at its end. The check for the end then becomes two simple returns, and the shorter name still sorts first.

For the characters that are not skipped, I separate decoding from folding. `NextChar` returns the character as it stands and `FoldChar` folds it. When both sides decode to the same value, their foldings must be equal too, so the comparison moves on without folding either. I considered comparing raw bytes in bulk and backing up to the start of a character at the first difference. That is awkward where bytes are invalid UTF-8, since each such byte counts as a character of its own, so I stay with whole decoded values.

An invalid byte still comes back as 0x110000 plus the byte. `FoldChar` returns anything in that range unchanged instead of handing it to the Unicode lookup. It therefore still equals only the same byte and sorts after every real character.

The last cost is `SimpleFold`, which starts with a property lookup and, for a capital, goes on to a decomposition call. A precomputed table for the low code points would avoid that, but it needs either initialisation at run time or a block of generated data in the source. A few ranges cover the letters that probably matter most: Latin-1, basic Greek, Cyrillic from U+0400 to U+045F, Han and Hangul. Case folding of assigned characters is stable across Unicode versions, so these ranges do not drift away from the library.

The exceptions inside those ranges matter more than the ranges themselves. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay itself. The micro sign U+00B5 folds to Greek mu, and the final sigma U+03C2 folds to U+03C3, so both still go to the library. So does the unassigned U+03A2. The "ß" keeps its own value, which is also its simple folding. Letters such as U+0130 are outside the ranges and keep their present handling.

Comparing "Übersicht1" with "übersicht2" shows the whole path. Today "Ü" and "ü" both fold to U+00FC through the library, the eight letters of "bersicht" are each folded on both sides, and then "1" against "2" gives -1. Under the new lines the first pair folds by range arithmetic, "bersicht" is stepped over as equal bytes, and the result is still -1. Names such as "ΟΔΟΣ" and "οδος" still compare equal, because the final sigma reaches the library and the other letters fold by 0x20.

Tests should pin down results rather than speed. A useful check folds every character in the new ranges and compares it with the library, including the four exceptions. For the hash, pairs of equal names should place ASCII runs of seven, eight, nine and seventeen bytes after a prefix that leaves each possible fill from 0 to 7. Comparison should cover a name that ends right after a shared non-ASCII character, the same invalid byte on both sides, and an invalid byte against a valid character.

@@ -37,11 +37,40 @@
 namespace {
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The simple case folding of the letters most non-ASCII names are made of, without the library:
+// Latin-1, basic Greek and Cyrillic, Han and Hangul. False for any other character and for the
+// odd ones within these ranges; folded means nothing then, and the library has to be asked.
+// Unicode keeps the folding of assigned characters stable, so the ranges cannot go stale.
+inline bool FoldCommon(char32_t c, char32_t& folded) {
+  folded = c;
+  if (c < 0x100) {
+    // The multiplication sign stands among the capitals; the micro sign folds to the Greek mu.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) folded = c + 0x20;
+    return c != 0xB5;
+  }
+  if (c >= 0x391 && c <= 0x3A9) {
+    folded = c + 0x20;
+    return c != 0x3A2;  // unassigned
+  }
+  if (c >= 0x3B1 && c <= 0x3C9) return c != 0x3C2;  // the final sigma folds to the other one
+  if (c >= 0x400 && c <= 0x45F) {
+    if (c < 0x410)
+      folded = c + 0x50;
+    else if (c < 0x430)
+      folded = c + 0x20;
+    return true;
+  }
+  // Han and Hangul have no case.
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 // Unicode simple case folding of a non-ASCII scalar value. The library stores the full folding;
 // where that is one character it is also the simple one. Where it is several ("ẞ" -> "ss"), the
 // simple folding is the simple lower case ("ẞ" -> "ß"), except for U+0130, whose
 // only folding to "i" is the Turkic one, left out of the common folding.
 char32_t SimpleFold(char32_t c) {
+  char32_t common;
+  if (FoldCommon(c, common)) return common;
   const auto cp = static_cast<utf8proc_int32_t>(c);
   if (utf8proc_get_property(cp)->casefold_seqindex == UINT16_MAX) return c;
   utf8proc_int32_t full[4];
@@ -51,29 +80,42 @@
   return c == 0x130 ? c : static_cast<char32_t>(utf8proc_tolower(cp));
 }
 
-// The folded value of the character at s (not at the NUL), and s moved past it. A byte that is
+// The character at s (not at the NUL) as it stands, and s moved past it. A byte that is
 // no valid UTF-8 comes back as itself above the range of code points, so that it equals only
 // the same byte and sorts after every character.
-char32_t NextFolded(const unsigned char*& s) {
-  if (*s < 0x80) return AsciiLower(*s++);
+char32_t NextChar(const unsigned char*& s) {
+  if (*s < 0x80) return *s++;
   char32_t c;
   const size_t n = utf8::Decode(s, c);
   if (n == 0) return 0x110000 + *s++;
   s += n;
-  return SimpleFold(c);
-}
+  return c;
+}
+
+// The folded value of what NextChar returned; an invalid byte stays what it is.
+char32_t FoldChar(char32_t c) {
+  if (c < 0x80) return AsciiLower(static_cast<unsigned char>(c));
+  return c < 0x110000 ? SimpleFold(c) : c;
+}
+
+// The folded value of the character at s (not at the NUL), and s moved past it.
+char32_t NextFolded(const unsigned char*& s) { return FoldChar(NextChar(s)); }
 
 // The characters from the first that is no plain ASCII on. Out of line, so that the ASCII loop
 // of MbsICompare needs no stack frame.
 [[gnu::noinline]] int CompareFolded(const unsigned char* a, const unsigned char* b) {
   for (;;) {
-    if (*a == 0 || *b == 0) {
-      if (*a == *b) return 0;
-      return *a == 0 ? -1 : 1;
-    }
-    const char32_t ca = NextFolded(a);
-    const char32_t cb = NextFolded(b);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // Equal ASCII needs neither decoding nor folding.
+    for (; *a == *b && *a < 0x80; ++a, ++b)
+      if (*a == 0) return 0;
+    // The bytes differ or both are no ASCII, so at most one side is at its end.
+    if (*a == 0) return -1;
+    if (*b == 0) return 1;
+    const char32_t ca = NextChar(a);
+    const char32_t cb = NextChar(b);
+    if (ca == cb) continue;
+    const char32_t fa = FoldChar(ca), fb = FoldChar(cb);
+    if (fa != fb) return fa < fb ? -1 : 1;
   }
 }
 }  // namespace
@@ -115,11 +157,17 @@
     m_Word |= static_cast<uint64_t>(b) << (8 * m_Fill);
     if (++m_Fill == 8) Flush();
   }
-  // Eight bytes at once; only on a word boundary.
+  // Eight bytes at once, wherever the stream stands: they fill up the word begun, and those
+  // that find no room in it begin the next one.
   void Word(uint64_t w) {
-    m_Word = w;
+    const unsigned fill = m_Fill;
+    m_Word |= w << (8 * fill);
     m_Fill = 8;
     Flush();
+    if (fill != 0) {
+      m_Word = w >> (64 - 8 * fill);
+      m_Fill = fill;
+    }
   }
   uint32_t Finish() {
     if (m_Fill != 0) Flush();
@@ -149,21 +197,22 @@
 
 uint32_t MbsIHash(const char* name) {
   // The folded values MbsICompare compares, as a stream of bytes: a value below 0x80 as itself
-  // (so that ASCII is its own stream), any other as four bytes with their high bit set. Plain
-  // ASCII goes eight bytes at a time.
+  // (so that ASCII is its own stream), any other as four bytes with their high bit set. Each
+  // run of ASCII goes eight bytes at a time, also after other characters.
   const size_t length = std::strlen(name);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   const unsigned char* end = s + length;
   TStreamHash hash;
-  for (; end - s >= 8; s += 8) {
-    uint64_t w;
-    std::memcpy(&w, s, sizeof w);
-    if ((w & 0x8080808080808080ull) != 0) break;
-    hash.Word(LowerAscii8(w));
-  }
   while (*s != 0) {
     if (*s < 0x80) {
-      hash.Byte(AsciiLower(*s++));
+      for (; end - s >= 8; s += 8) {
+        uint64_t w;
+        std::memcpy(&w, s, sizeof w);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        hash.Word(LowerAscii8(w));
+      }
+      // Fewer than eight bytes are left of the run.
+      while (*s != 0 && *s < 0x80) hash.Byte(AsciiLower(*s++));
       continue;
     }
     const char32_t c = NextFolded(s);
